In showTarget, the layout of the icon row is decided again for every icon, and the position formula is repeated per target count. Make the layout readable in one place, so spacing is easier to adjust, with every icon standing exactly where it does today.

Inside the loop over the targets, x starts at cx + 100 and is then overwritten by a chain of tests on n. Each branch repeats the same shape, a starting offset from cx plus a spacing times i, with different numbers. Yet n is fixed before the loop starts, so the chain reaches the same decision for each icon. The layout of the row is mixed in with the code that places one icon, and the single-icon case looks like a special value when it is really a row with no spacing.

I want to choose the start and spacing once, right after cx and cy are known, and let the loop apply a single formula, firstX + stepX * i. The starting values are cx + 100 and 0, which cover one icon and any count without a branch of its own. A table indexed by n would be shorter, but it would need an entry for every value up to kMaxTargets, and its bounds would then depend on that constant. Branches with a fallback have no such dependency. Deriving the start from a common centre does not work either: three icons centre on cx + 100, but two icons stand at cx + 10 and cx + 210, which centre on cx + 110.

Take cx = 200. With n = 3 and i = 2, the present code computes 200 - 50 + 300 = 450; the new code has firstX = 150 and stepX = 150, which also gives 450. With n = 1 the only icon stands at 300 either way. The offset is still added to cx before the spacing term, so the order of the float additions does not change.

With n = 0 the loop body does not run, so the chosen values go unused. An icon that cannot be created still skips placement while i advances, so the gap it leaves in the row remains. The height, cy - 80, is also unchanged. A test should pin the x positions for one, two, three and four targets, relative to cx.

@@ -58,6 +58,20 @@
     const int n = targetCount < 0 ? 0 : targetCount > kMaxTargets ? kMaxTargets : targetCount;
     const float cx = ms.width / 2;
     const float cy = ms.height / 2;
+    // Icon i stands at firstX + stepX * i. The row centres near cx + 100: three icons stand at
+    // cx - 50, cx + 100 and cx + 250.
+    float firstX = cx + 100;
+    float stepX = 0;
+    if (n == 2) {
+        firstX = cx + 10;
+        stepX = 200;
+    } else if (n == 3) {
+        firstX = cx - 50;
+        stepX = 150;
+    } else if (n == 4) {
+        firstX = cx - 70;
+        stepX = 120;
+    }
     for (int i = 0; i < n; ++i) {
         const int amount = targets[i].count;
         // Set before the icon is made, so a target whose picture is missing still counts.
@@ -67,16 +81,7 @@
         if (!icon) {
             continue;
         }
-        // The row centres near cx + 100: three icons stand at cx - 50, cx + 100 and cx + 250.
-        float x = cx + 100;
-        if (n == 2) {
-            x = cx + 10 + 200.0f * i;
-        } else if (n == 3) {
-            x = cx - 50 + 150.0f * i;
-        } else if (n == 4) {
-            x = cx - 70 + 120.0f * i;
-        }
-        icon->setPosition(x, cy - 80);
+        icon->setPosition(firstX + stepX * i, cy - 80);
         mascot->addChild(icon, 52);
 
         engine::ui::Text* text = engine::ui::Text::create(std::to_string(amount), "fonts/jianti.TTF", 30);
